The name validation tests try the character rules on a few hand-picked characters, so an off-by-one in a control range or a forgotten white-space character could slip through. Cover every control character inside a name and every Unicode white-space character at its ends, for file names and speaker names alike, and make a failure say which character it concerns. For both kinds of name, also pin that a name of nothing but blanks counts as empty however long it is, that trimmed blanks do not count toward the limit, and that four-byte characters count once. For speaker names, pin that length is judged before forbidden characters.

The tests compare each raw name with either the stored text or a refusal code, and the comment at the top claims that the cases pin the order of the rules: trim, then emptiness, length and forbidden characters. The length rows do that partly. For file names, 299 letters followed by a question mark must give 410002, which proves that length is judged before the forbidden character. The speaker-name length rows have no counterpart: 33 copies of a three-byte character give 410006, but those names contain nothing forbidden, so they say nothing about which rule comes first.

The larger gap is in the character classes. The validators' contract defines control characters as two ranges, U+0000 to U+001F and U+007F to U+009F, and trimming as the removal of Unicode White_Space. Rows written by hand can only sample such sets. A validator that stopped at U+001E, or a trimming table without U+205F, would probably still satisfy a handful of samples. Both rules are defined over complete sets, so the tests should walk those sets.

I could add one row per character, but that is the wrong form. There are 65 control characters and 25 white-space characters, and each needs checking against two validators. The literals are also awkward: the existing comment already warns that a NUL needs an explicit length and that a hex escape can swallow the letter after it. Dozens of such rows would be hard to review, and a missing one would be hard to notice. Inclusive ranges are short enough to compare with the contract at a glance.

So I keep the tables for individual examples and add two sweeps driven by ranges. CodePointRange holds the first and last code point, kControls and kWhiteSpace list the sets, and for_each_code_point passes each character to a callback as a string. The sweeps still hand their expectations to check, with the same NameCase shape, so there is one definition of acceptance and refusal. The expected sets are written out in the test and not taken from the implementation, because a test that borrowed the validator's own table would agree with its mistakes.

The sweeps need to turn a code point into UTF-8. A small utf8 function is enough, since every listed code point lies below U+10000 and therefore needs at most three bytes. U+0085 becomes the bytes C2 85, and U+3000 becomes E3 80 80. U+0000 deserves attention: the function builds its string from a list of characters and not from a C string, so the result has length one, and placing it between two letters gives a three-byte name that still contains the NUL.

Failure output matters more here than in the tables, because most of these characters print as nothing. The message from check shows the raw name, which would look the same for many of them. I therefore open a SCOPED_TRACE around each callback with a label such as U+009F. Its scope is one pass of the inner loop, so every failure carries the label of its own character. The ASSERT macros in check return only from check, so the sweep carries on and reports every wrong character in one run.

Some characters belong to both sets: U+0009 to U+000D and U+0085 are control characters and white space at once. That overlap is where the order of the rules shows. For U+0085, the control sweep builds a name with the character between the letters a and b and expects 410003 for a file name and 410007 for a speaker name. The white-space sweep puts the same character on both sides of a single a and expects the stored text to be just a. Both expectations hold only if trimming runs before the forbidden-character rule and touches nothing but the ends.

The white-space sweep also passes each character alone. Such a name is empty after trimming, so the file-name validator must answer 410001 and the speaker-name validator 410005. This catches a trimming routine that handles the two ends separately and goes wrong when the whole text is white space, which the surrounded letter would not reveal.

The remaining order questions suit single rows. A file name of 300 spaces must give 410001, whereas a validator that measured the raw text first would give 410002. Likewise, 40 spaces as a speaker name must give 410005 and not 410006. A name of 255 letters with a space on each side must be stored as the 255 letters, and 32 letters with two spaces on each side must pass as a speaker name. For the missing precedence case, 32 letters followed by a line feed and one more letter make 34 characters, and the expected code is 410006; judging characters first would give 410007.

I also want four-byte characters at the limits. The contract counts scalar values, and the present rows with three-byte characters already rule out counting bytes. They do not rule out counting UTF-16 units, because those characters take one unit each. U+1F600 takes two, so 255 copies would count as 510 under that mistake. The rows accept 255 copies and refuse 256 for file names, and accept 32 and refuse 33 for speaker names.

All these expectations come from the validators' stated contract, so no production code has to change and the existing rows keep their meaning. The only new include is cstdio, for formatting the label. The opening comment should mention the sweeps, since it describes how the cases are organised and would otherwise account only for the tables.

@@ -2,12 +2,15 @@
  * Runs tables of raw names through the file-name and speaker-name validators and compares either
  * the stored text or the refusal code. Both tables go through the same check, which takes the null
  * code of a row as the sign that the name must be accepted. The cases pin the order of the rules:
- * the ends are trimmed first, then emptiness, length and forbidden characters are judged.
+ * the ends are trimmed first, then emptiness, length and forbidden characters are judged. Two
+ * sweeps use the same check to cover whole character classes: every control character inside a
+ * name and every white-space character at its ends.
  */
 #include "history/name_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kv::history {
@@ -39,6 +42,39 @@
   }
 }
 
+std::string utf8(char32_t cp) {
+  // Three bytes at most: the code points of both sweeps lie below U+10000.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The two sets overlap: U+0009..U+000D and U+0085 are trimmed at the ends but refused inside.
+constexpr CodePointRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N, class Fn>
+void for_each_code_point(const CodePointRange (&ranges)[N], Fn fn) {
+  for (const auto& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      // Most of these characters do not print, so a failure has to name the code point.
+      char label[16];
+      std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+      SCOPED_TRACE(label);
+      fn(utf8(cp));
+    }
+  }
+}
+
 TEST(NameValidation, FileNames) {
   // Two literals need care when edited: the name with a NUL gets an explicit length of 3, because
   // a plain literal would end at the NUL, and the one with \x7f is split because the following b
@@ -56,6 +92,10 @@
       {repeat("字", 255), repeat("字", 255), nullptr},  // 765 bytes, 255 characters
       {repeat("字", 256), "", "410002"},
       {repeat("a", 299) + "?", "", "410002"},  // the length is checked first
+      {repeat(" ", 300), "", "410001"},        // but only after trimming and emptiness
+      {" " + repeat("a", 255) + " ", repeat("a", 255), nullptr},
+      {repeat("\U0001F600", 255), repeat("\U0001F600", 255), nullptr},  // four bytes each
+      {repeat("\U0001F600", 256), "", "410002"},
       {"a|b", "", "410003"},
       {"a:b", "", "410003"},
       {"a\tb", "", "410003"},
@@ -88,6 +128,11 @@
       {repeat("b", 33), "", "410006"},
       {repeat("说", 32), repeat("说", 32), nullptr},
       {repeat("说", 33), "", "410006"},
+      {repeat("\U0001F600", 32), repeat("\U0001F600", 32), nullptr},  // four bytes each
+      {repeat("\U0001F600", 33), "", "410006"},
+      {repeat(" ", 40), "", "410005"},  // trimming and emptiness come before the length
+      {"  " + repeat("b", 32) + "  ", repeat("b", 32), nullptr},
+      {repeat("b", 32) + "\nb", "", "410006"},  // the length comes before the line break
       {"Al\nice", "", "410007"},
       {"Al\u2028ice", "", "410007"},
       {"Al\u2029ice", "", "410007"},
@@ -98,5 +143,24 @@
   for (const auto& c : cases) check(c, validate_speaker_name(c.name));
 }
 
+TEST(NameValidation, EveryControlCharacterInside) {
+  for_each_code_point(kControls, [](const std::string& ch) {
+    const std::string name = "a" + ch + "b";
+    check({name, "", "410003"}, validate_file_name(name));
+    check({name, "", "410007"}, validate_speaker_name(name));
+  });
+}
+
+TEST(NameValidation, EveryWhiteSpaceCharacterAtTheEnds) {
+  for_each_code_point(kWhiteSpace, [](const std::string& ch) {
+    const std::string name = ch + "a" + ch;
+    check({name, "a", nullptr}, validate_file_name(name));
+    check({name, "a", nullptr}, validate_speaker_name(name));
+    // Alone, the character leaves nothing to store.
+    check({ch, "", "410001"}, validate_file_name(ch));
+    check({ch, "", "410005"}, validate_speaker_name(ch));
+  });
+}
+
 }  // namespace
 }  // namespace kv::history
